When a guarded block is freed and its padding turns out to have been overwritten, the failure gives only the side and the block's size. That does not help find the stray write. The failure should also say how many padding bytes changed, where the first and last of them lie relative to the block's start, and what the first one now holds. The present wording should stay at its beginning.

The destructor of GuardedMemory opens access and then runs std::all_of over the padding on each side of the block, comparing each byte with pattern. The result is a single bool per side, so by the time EXPECT_TRUE fails, the position of the offending byte is already lost. The message can only say "written before" or "written past" and give bytes_. The failure appears when the block is destroyed, which may be long after the bad write, so the position and the value are the best clues to which code wrote there.

I want the search itself to yield the position. std::find_if gives the first byte that differs from pattern. If it reaches the end of the range, that side is clean and nothing is reported. Otherwise a walk back from the end finds the last changed byte, and std::count_if says how many differ. Both sides need the same work, so one private member function takes the range and the word "before" or "past", and the destructor calls it twice. Stopping at the first changed byte would be shorter, but one stray byte and a long overrun would then look alike.

Offsets count from address_, because that is how a programmer thinks of an index into the block: -1 is the byte just before it, and bytes_ is the first byte past it. Take a block of 10 bytes with the four bytes before it set to zero. Today the message text is "written before a block of 10 bytes". With the change that text continues with 4 changed, offsets -4 to -1, and the zero value. If instead the single padding byte at offset 10 is overwritten, the text now ends at "written past a block of 10 bytes", and afterwards it also gives 1 changed, offsets 10 to 10. The first value goes through testing::PrintToString, since streaming a uint8_t directly would put a raw character into the output.

Some cases need care. An empty padding range makes find_if return its end at once, so the function returns before it looks at any last byte. The backward walk needs no bound of its own, because it starts only when a changed byte exists and must stop there at the latest. A stray write that happens to store the value of pattern is still indistinguishable from untouched padding. For that reason the message counts bytes that changed rather than bytes that were written, and the count can be smaller than the span between the two offsets.

The check remains a non-fatal failure, one for each damaged side, but it comes from ADD_FAILURE, so the lines that EXPECT_TRUE prints about its expression disappear. The old message text is kept as a prefix in case something matches on it. A test should overwrite a few bytes before a block, free it, and pin down the count and the negative offsets. It should also confirm that a block with intact padding reports nothing.

@@ -56,10 +56,8 @@
   ~GuardedMemory() {
     if (address_ != nullptr) {
       allow(true);
-      const auto untouched = [](uint8_t byte) { return byte == pattern; };
-      EXPECT_TRUE(std::all_of(start_, address_, untouched)) << "written before a block of " << bytes_ << " bytes";
-      EXPECT_TRUE(std::all_of(address_ + bytes_, start_ + committed_, untouched))
-          << "written past a block of " << bytes_ << " bytes";
+      expectUntouched(start_, address_, "before");
+      expectUntouched(address_ + bytes_, start_ + committed_, "past");
     }
     VirtualFree(start_, 0, MEM_RELEASE);
   }
@@ -74,6 +72,21 @@
   [[nodiscard]] size_t bytes() const { return bytes_; }
 
  private:
+  // Fails the test if a byte of the padding from `begin` to `end` no longer holds the pattern. Offsets in the
+  // failure text count from the start of the block: -1 is the byte just before it, and its size is the offset of
+  // the first byte past it. Bytes in between that still hold the pattern are not counted as changed.
+  void expectUntouched(const uint8_t* begin, const uint8_t* end, const char* side) const {
+    const auto changed = [](uint8_t byte) { return byte != pattern; };
+    const uint8_t* first = std::find_if(begin, end, changed);
+    if (first == end) return;
+    // Stops at `first` at the latest.
+    const uint8_t* last = end - 1;
+    while (!changed(*last)) --last;
+    ADD_FAILURE() << "written " << side << " a block of " << bytes_ << " bytes: "
+                  << std::count_if(first, end, changed) << " changed, offsets " << (first - address_) << " to "
+                  << (last - address_) << " from its start, first value " << testing::PrintToString(*first);
+  }
+
   size_t bytes_;
   size_t committed_ = 0;
   uint8_t* start_ = nullptr;
